The benchmark's header comment promises a three-hour INST programme, yet the 27000-frame cases carry a partner curve just like a section learn, and the chart is never switched to INST mode. A real INST learn has no partner level, so the timings say nothing about the chart the INST actually shows.

Please measure the INST's learn as well, both as a full paint of a finished learn and as a live tick, over the same frame counts and scales. The existing section benchmarks must keep their names and their data, so that earlier figures remain comparable.

The header comment names three sizes, the last being "a three-hour INST programme" in 400 ms blocks. That matches the 27000 in the argument lists, because 27000 blocks of 0.4 s are three hours. The data behind that size, however, is not INST data. makeLearn pushes a value into partnerDb for every frame, whatever the frame count, and makeRunningLearn does the same. Only the length resembles an INST learn.

The rest of the program is explicit about the difference. LearnChartData documents partnerDb as the INST side of a section, empty for the INST chart, and LearnHistoryChart has a public instMode flag that defaults to false. Neither paintChart nor liveTick sets that flag where it prepares the chart. Today's 27000-frame figure is therefore the cost of a very long section chart, with two curves to summarise and probably two to draw. It may overstate what an INST user pays, and a regression confined to INST mode would go unnoticed.

The need is a second kind of learn, independent of the frame count. Deriving the kind from the count, for example by treating 27000 as INST, would be the smallest change, but it would mix two effects. The step from 2700 to 27000 frames would then also drop a curve, and the figures would no longer show how the paint scales with length. It would also silently alter the meaning of an existing case. I prefer to run both kinds over the full set of counts and scales.

The other obvious route is a third value in ArgsProduct, read through state.range (2). That is compact, but the benchmark library builds case names from the arguments, so paintChart/300/1 would become paintChart/300/1/0. Anyone comparing with saved results, or filtering on a full case name, would lose the match. A bare 0 or 1 in the name is also hard to read. I keep paintChart and liveTick as the section benchmarks and add paintInstChart and liveInstTick beside them.

To avoid duplicating the measuring loops, their bodies move into paintLearn and tickLearn, which take a LearnKind, and the four registered functions become thin wrappers. The enum has two values, section and inst. Passing it down to the data builders keeps the choice in one place per benchmark and makes each condition readable, where a bool parameter would leave the call sites unclear.

For the finished learn, makeLearn simply skips the partner level when the kind is inst. Take frame 0, where the sine is zero: at present ownDb receives -18 and partnerDb receives -15. With the section kind that stays exactly so. With the inst kind ownDb still receives -18 and partnerDb receives no value, so after 27000 frames ownDb and gateMask hold 27000 entries and partnerDb is empty, as the header describes for the INST.

The live tick needs more care, because appendPoint always takes a partner level. For the INST something has to be passed, and a finite number such as a very low level would still be a sample the chart has to keep. LevelCurveSummary states that frames that are not finite numbers are counted but kept out. A quiet NaN is therefore the value that adds no partner sample to a summary. That requires the limits header. Whether the program's own INST feed passes NaN or some other placeholder still has to be checked, but for measuring a chart without a partner curve NaN expresses the intent directly.

The random programme raises a subtler point. QuicklyVaryingProgramme draws from a single juce::Random with seed 25, and each frame of makeRunningLearn takes an own level, a partner level and a gate decision from it. If the INST skipped the partner draw, every later value would shift and the two kinds would run on different own curves and different gates. The new partnerLevel therefore always draws, and only then decides whether to return the drawn level or NaN. A section tick and an INST tick thus see the same own levels, and the comparison isolates the partner curve and the mode.

With 300 frames, for instance, makeRunningLearn now fills ownDb, partnerDb and gateMask with 300 entries each. For a section the new code yields the same three vectors, because the draws happen in the same order: own, partner, gate. For the INST ownDb and gateMask are identical to the section's and partnerDb has no entries, although 300 partner levels are still drawn and discarded. In the loop, the first tick then hands appendPoint a NaN as the partner level where a section hands over a number between -30 and -6.

The chart also has to know its mode. I set instMode right after setSize and before the data goes in, so that anything setData might derive from the mode is already correct. LearnChartData has no field for the mode, so the periodic setData (start) after 200 appended points probably leaves the flag alone, though it does bring partnerDb back to empty. For a section the flag is assigned false, which is already its default, so that case is unaffected. The gain overlay of 2 dB stays on for both kinds in the full paint, since changing it would add a second difference between the figures.

The cost is run time. Each registration expands to three frame counts times two scales, that is six cases, so the two present registrations give twelve cases and four will give twenty-four. That seems acceptable for a benchmark run by hand, and a name filter still selects a single family: the pattern paintChart does not match paintInstChart, nor does liveTick match liveInstTick. The header comment also needs correcting, because the three-hour size is no longer tied to the INST and both kinds are now measured at every size.

There is no pass or fail here for a test to pin down, but a few things are worth checking in a run. The twelve section cases should appear under their present names, and the twelve INST cases should appear beside them with the same arguments. At equal frame count and scale I expect the INST paint to cost no more than the section paint, since it has one curve fewer. If it came out clearly slower, that would point at work specific to INST mode, which is the sort of finding the present benchmarks cannot give.

@@ -1,7 +1,9 @@
 // The learn history chart (software renderer), by number of frames and scale: a short section
-// learn, an 18-minute learn and a three-hour INST programme (400 ms blocks). A full paint of a
+// learn, an 18-minute learn and a three-hour programme (400 ms blocks). A full paint of a
 // finished learn, and a live tick of a running one (one point appended, then a paint) on a
-// programme whose level and gate change from frame to frame.
+// programme whose level and gate change from frame to frame. Both are measured at every size
+// for a section, with its own and its partner's curve, and for the INST's whole-programme
+// learn, which has no partner curve.
 #include <benchmark/benchmark.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -9,10 +11,14 @@
 #include "ui/LearnHistoryChart.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
-    LearnChartData makeLearn (size_t frames)
+    // A section charts its own and its partner's level, the INST its programme alone.
+    enum class LearnKind { section, inst };
+
+    LearnChartData makeLearn (size_t frames, LearnKind kind)
     {
         LearnChartData data;
         data.trimEditable = true;
@@ -23,7 +29,8 @@
         {
             const float t = (float) i;
             data.ownDb.push_back (-18.0f + 5.0f * std::sin (t * 0.05f));
-            data.partnerDb.push_back (-15.0f + 3.0f * std::sin (t * 0.011f));
+            if (kind == LearnKind::section)
+                data.partnerDb.push_back (-15.0f + 3.0f * std::sin (t * 0.011f));
             data.gateMask.push_back (i % 97 == 0);
         }
         return data;
@@ -35,16 +42,27 @@
         juce::Random random { 25 };
 
         float level() { return -30.0f + 24.0f * random.nextFloat(); }
+
+        // Not a number for the INST, which has no partner: the chart keeps such levels out of
+        // its curves. Drawn all the same, so that both kinds get the same own levels and gates.
+        float partnerLevel (LearnKind kind)
+        {
+            const float drawn = level();
+            return kind == LearnKind::section ? drawn : std::numeric_limits<float>::quiet_NaN();
+        }
+
         bool gated() { return random.nextInt (5) == 0; }
     };
 
-    LearnChartData makeRunningLearn (size_t frames, QuicklyVaryingProgramme& programme)
+    LearnChartData makeRunningLearn (size_t frames, QuicklyVaryingProgramme& programme, LearnKind kind)
     {
         LearnChartData data;
         for (size_t i = 0; i < frames; ++i)
         {
             data.ownDb.push_back (programme.level());
-            data.partnerDb.push_back (programme.level());
+            const float partner = programme.partnerLevel (kind);
+            if (kind == LearnKind::section)
+                data.partnerDb.push_back (partner);
             data.gateMask.push_back (programme.gated());
         }
         return data;
@@ -64,13 +82,14 @@
         benchmark::DoNotOptimize (image.getPixelAt (10, 10));
     }
 
-    void paintChart (benchmark::State& state)
+    void paintLearn (benchmark::State& state, LearnKind kind)
     {
         const auto frames = (size_t) state.range (0);
         const float scale = (float) state.range (1);
         LearnHistoryChart chart;
         chart.setSize (620, 240);
-        chart.setData (makeLearn (frames));
+        chart.instMode = kind == LearnKind::inst;
+        chart.setData (makeLearn (frames, kind));
         chart.setGainOverlay (2.0f, true);
 
         auto image = imageFor (scale);
@@ -78,21 +97,22 @@
             paintAt (chart, image, scale);
     }
 
-    void liveTick (benchmark::State& state)
+    void tickLearn (benchmark::State& state, LearnKind kind)
     {
         const auto frames = (size_t) state.range (0);
         const float scale = (float) state.range (1);
         QuicklyVaryingProgramme programme;
-        const auto start = makeRunningLearn (frames, programme);
+        const auto start = makeRunningLearn (frames, programme, kind);
         LearnHistoryChart chart;
         chart.setSize (620, 240);
+        chart.instMode = kind == LearnKind::inst;
         chart.setData (start);
 
         auto image = imageFor (scale);
         size_t appended = 0;
         for (auto _ : state)
         {
-            chart.appendPoint (programme.level(), programme.level(), programme.gated());
+            chart.appendPoint (programme.level(), programme.partnerLevel (kind), programme.gated());
             paintAt (chart, image, scale);
 
             if (++appended == 200)   // keeps the learn near its nominal length
@@ -104,10 +124,32 @@
             }
         }
     }
+
+    void paintChart (benchmark::State& state)
+    {
+        paintLearn (state, LearnKind::section);
+    }
+
+    void paintInstChart (benchmark::State& state)
+    {
+        paintLearn (state, LearnKind::inst);
+    }
+
+    void liveTick (benchmark::State& state)
+    {
+        tickLearn (state, LearnKind::section);
+    }
+
+    void liveInstTick (benchmark::State& state)
+    {
+        tickLearn (state, LearnKind::inst);
+    }
 }
 
 BENCHMARK (paintChart)->ArgsProduct ({ { 300, 2700, 27000 }, { 1, 2 } })->Unit (benchmark::kMillisecond);
+BENCHMARK (paintInstChart)->ArgsProduct ({ { 300, 2700, 27000 }, { 1, 2 } })->Unit (benchmark::kMillisecond);
 BENCHMARK (liveTick)->ArgsProduct ({ { 300, 2700, 27000 }, { 1, 2 } })->Unit (benchmark::kMillisecond);
+BENCHMARK (liveInstTick)->ArgsProduct ({ { 300, 2700, 27000 }, { 1, 2 } })->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
 {
